The tests for pictures that the edit calls refuse are thin on destinations. They write only to a separate existing file and to a new name, without output flags. We also want a refusal to be harmless when the destination is the picture itself, when a backup is asked for, and when the destination's directory does not exist. Each refused call should say its one error, and stay silent under quiet with the same code. Broken pictures at the exact edges, such as a segment one byte too long, should be covered too, because off-by-one mistakes would hide there.

The present test makes two runs for each combination of edit call and refused picture. One run goes to keep.jpg, which holds 100 bytes, and the other to new.jpg, which does not exist. Both pass 0 for the flags. Afterwards the test compares the state of keep.jpg and the names in the directory with what they were before. That is a sound base, but it covers only the two mildest destinations.

The destination that matters most is the picture itself. vx_edit.h says that destination may be image, and editing a file in place is probably the commonest use of these calls. If a call opened its output too early, a damaged photo would be the file at risk. The present lines would not notice this, because they never pass image as the destination and never compare the state of image.

Flags are the second gap. With VX_OUTPUT_BACKUP, a successful run keeps the replaced file under a backup name. A refused run must not do that, since the header promises that nothing is made before the picture is accepted. Comparing the directory's names already catches a stray backup, so the test only needs to make the run with that flag, once over a separate file and once over the picture.

The third gap is the order of the checks. If the destination lies in a directory that does not exist, opening the output would fail on its own account with VX_ERR_OPEN. Because the picture is examined first, the result has to be the picture's code. For bytes(60, 'x') that is VX_ERR_NOT_IMAGE with no message. This destination therefore shows directly which check comes first, which a writable directory cannot do.

The messages are also checked loosely. The text is taken once, after both runs, and compared with message + message. A call that said its line twice in the first run and nothing in the second would still pass. The kind is not examined either, so an error line sent as a warning would pass as well. I want one comparison of text and one of kind per run: "error" where a message is expected, and an empty string where none is.

To avoid repeating these checks for every destination, I move them into the fixture as expect_refused, which takes a destination and optional flags. It records the state of image, the state of destination and the directory's names, makes one run, and then checks the result, the text, the kind and all three records. SetUp writes the picture and puts its path into the expected message, because every test needs both. It calls the base SetUp first, so that the settings and the counts of blocks and descriptors are taken as before.

Another way would be to make the destination a third parameter of testing::Combine. I decide against it because the number of generated tests would grow by that factor. The parameter would also need a way to say "the picture itself", which has no path until the fixture exists. Separate TEST_P bodies that share a helper read more plainly, and a failure names the promise that was broken.

One existing check needs care. Today keep.jpg is compared after the run to new.jpg too, and the helper alone would compare only the destination of the current run. I therefore keep existing and before in LeaveTheDestinationAlone and compare them once more at the end, after all three runs. No present guarantee is lost that way.

The quiet setting belongs here because a refusal has two outputs, a code and a message, and quiet may silence only the second. The new test sets global_options.quiet to 1, clears the expected message, and then expects the same result with no text and no kind. The settings need no restoring in the test itself, because fresh_settings clears global_options in both SetUp and TearDown.

The table of pictures lacks the tight boundaries. SegmentRunningPastTheEnd claims a length of 0xFFFF, which is 65535, in a file of 90 bytes, so even a bounds check that is off by one refuses it. With exif_app1(60) the payload is 66 bytes, and the true length value is 68. Under a value of 69, the segment starts its length field at offset 22 and would end at 91, one byte beyond the file. The expected result is still VX_ERR_END_OF_DATA with ends_early, and only an exact comparison gives it.

The other additions follow the same idea. CutBetweenSegments stops at byte 230, exactly where the DQT marker would begin. A cut at 233 keeps FF DB and only the first byte of the length, so a reader that takes two bytes without checking would run over the end. A file whose last segment is whole but which has no scan after it must give the same code. A length value of 0 joins the value of 1 that LengthBelowTwo uses, because 0 is the value that could leave a careless walk standing in one place. The header states the rule for lengths below 2 and for files that end before SOS, so these expectations rest on the documented contract.

I leave out an empty file and a bare start marker. An empty picture means "no such file" in this table, and whether two bytes count as a JPEG file depends on how images are identified, which would have to be checked first. The flag and the quiet setting come from vx_output.h and settings.h, so I include both directly. The comment at the top has to mention the picture as its own destination and the backup, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The pictures every edit call refuses before the destination is touched:
 // files that are not JPEG files, and JPEG files whose segments do not lead
-// whole to a scan. An existing destination stays as it was, a new one is
-// not made, no temporary file is left.
+// whole to a scan. An existing destination stays as it was, the picture
+// itself included, a new one is not made, no backup and no temporary file
+// is left; the code is the picture's, whatever the destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include <vantix/errors.h>
+#include <vantix/settings.h>
+#include <vantix/vx_output.h>
 
 #include "support/file_state.hpp"
 #include "support/image_builder.hpp"
@@ -26,7 +29,7 @@
     const char *name;
     bytes picture; // empty: no such file
     int result;
-    std::string message; // "%s" stands for the picture's path
+    std::string message; // one error, or none; "%s" stands for the picture's path
 };
 
 void PrintTo(const refused_picture &c, std::ostream *os) {
@@ -57,15 +60,28 @@
         {"CutBetweenSegments",
          cut(jpeg().app0().app1(vxtest::exif_app1(200)).dqt().sos().bytes, 230), VX_ERR_END_OF_DATA,
          ends_early},
+        // The marker and the first byte of its length value are there.
+        {"CutInsideALength",
+         cut(jpeg().app0().app1(vxtest::exif_app1(200)).dqt().sos().bytes, 233), VX_ERR_END_OF_DATA,
+         ends_early},
+        {"WholeSegmentsWithoutAScan", jpeg().app0().app1(vxtest::exif_app1(60)).dqt().bytes,
+         VX_ERR_END_OF_DATA, ends_early},
         {"EndMarkerBeforeTheScan",
          jpeg().app0().app1(vxtest::exif_app1(60)).raw({0xFF, 0xD9}).raw(bytes(20)).bytes,
          VX_ERR_END_OF_DATA, ends_early},
+        {"LengthOfZero",
+         jpeg().app0().app1(vxtest::exif_app1(60)).segment_with_length(0xFFDB, 0).sos().bytes,
+         VX_ERR_NOT_JPEG, not_valid},
         {"LengthBelowTwo",
          jpeg().app0().app1(vxtest::exif_app1(60)).segment_with_length(0xFFDB, 1).sos().bytes,
          VX_ERR_NOT_JPEG, not_valid},
         {"StrayByteBetweenSegments",
          jpeg().app0().app1(vxtest::exif_app1(60)).raw({0x00}).dqt().sos().bytes, VX_ERR_NOT_JPEG,
          not_valid},
+        // The payload's 66 bytes make a length of 68: one more is too many.
+        {"SegmentOneBytePastTheEnd",
+         jpeg().app0().segment_with_length(0xFFE1, 69, vxtest::exif_app1(60)).bytes,
+         VX_ERR_END_OF_DATA, ends_early},
         // Past the start marker and into the APP1: a length that reaches beyond
         // the end of the file.
         {"SegmentRunningPastTheEnd",
@@ -79,23 +95,57 @@
       public testing::WithParamInterface<std::tuple<vxtest::edit_call, refused_picture>> {
   protected:
     vxtest::temp_dir aside;
+    std::string image;   // the picture's path
+    std::string message; // what a refusal says, that path in it
+
+    void SetUp() override {
+        vxtest::edit_test::SetUp();
+        const refused_picture &c = std::get<1>(GetParam());
+        image = c.picture.empty() ? dir.file("missing.jpg") : dir.put("in.jpg", c.picture);
+        message = c.message;
+        if (const auto at = message.find("%s"); at != std::string::npos)
+            message.replace(at, 2, image);
+    }
+
+    // One run: the picture's code, its one message, and every file as it was.
+    void expect_refused(const std::string &destination, unsigned flags = 0) {
+        const auto &[call, c] = GetParam();
+        const vxtest::file_state image_before = vxtest::state_of(image);
+        const vxtest::file_state destination_before = vxtest::state_of(destination);
+        const names names_before = vxtest::names_in(dir.path());
+        vxtest::message_capture messages;
+        EXPECT_EQ(call.run(aside, image, destination, flags), c.result);
+        EXPECT_EQ(messages.text(), message);
+        EXPECT_EQ(messages.kinds(), message.empty() ? "" : "error");
+        EXPECT_EQ(vxtest::state_of(image), image_before);
+        EXPECT_EQ(vxtest::state_of(destination), destination_before);
+        EXPECT_EQ(vxtest::names_in(dir.path()), names_before);
+    }
 };
 
 TEST_P(EditRefusals, LeaveTheDestinationAlone) {
-    const auto &[call, c] = GetParam();
-    vxtest::message_capture messages;
-    const std::string image =
-        c.picture.empty() ? dir.file("missing.jpg") : dir.put("in.jpg", c.picture);
     const auto existing = dir.put("keep.jpg", bytes(100, 'k'));
     const vxtest::file_state before = vxtest::state_of(existing);
-    const names names_before = vxtest::names_in(dir.path());
-    EXPECT_EQ(call.run(aside, image, existing, 0), c.result);
-    EXPECT_EQ(call.run(aside, image, dir.file("new.jpg"), 0), c.result);
-    std::string message = c.message;
-    if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, image);
-    EXPECT_EQ(messages.take(), message + message);
+    expect_refused(existing);
+    expect_refused(dir.file("new.jpg"));
+    // No file can be made there, but the picture is looked at first.
+    expect_refused(dir.file("none/new.jpg"));
     EXPECT_EQ(vxtest::state_of(existing), before);
-    EXPECT_EQ(vxtest::names_in(dir.path()), names_before);
+}
+
+TEST_P(EditRefusals, LeaveThePictureAlone) {
+    expect_refused(image);
+}
+
+TEST_P(EditRefusals, MakeNoBackup) {
+    expect_refused(dir.put("keep.jpg", bytes(100, 'k')), VX_OUTPUT_BACKUP);
+    expect_refused(image, VX_OUTPUT_BACKUP);
+}
+
+TEST_P(EditRefusals, KeepTheirCodeWhenQuiet) {
+    global_options.quiet = 1;
+    message.clear();
+    expect_refused(dir.put("keep.jpg", bytes(100, 'k')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EditRefusals,
